In the snapshot benchmark, each result row already records its chunk size, pass and workload. The measuring code is nevertheless handed those facts again, and it repeats by hand which row and target every figure belongs to and what the pass is called. A label or target can therefore drift from the row it is filed under, and the table would be wrong without any error. Please simplify this so that a measurement takes those facts from its row, and building the empty rows does not repeat itself. Progress output, measurement order and the report must stay as they are.

The function measure currently knows very little about its own purpose. It takes a device, a workload, a replay and a free text called what, prints one progress line, and returns a double. Filing that double is left to whoever calls it, so every call is wrapped in the same expression: pick a Row, pick a Target through figures.at, and push_back the result.

That wrapping appears eight times: twice in the both_passes lambda, twice in the trak snap block of measure_writes, and four times in measure_reads. Each time the caller also spells out the pass as a string literal, although the Row receiving the figure already has a pass member. It also passes the workload, which the same Row already holds as a pointer.

The weakness is that these facts can disagree and nothing notices. If someone writes rewrite.figures.at(kTrakSnap) but leaves "first write" as the text, the program compiles, runs, and prints a progress line that contradicts the table. Such a mistake is easy to make when copying one of these calls, and hard to spot in a benchmark whose figures vary anyway.

The natural fix is to give measure the row and the target instead of the loose pieces. It reads the workload from row.workload, derives the text from row.pass, prints the line, and appends the figure to row.figures.at(target). It then has no reason to return anything, so it becomes void and no caller can forget to store a result.

Deriving the text needs a small mapping from Pass to the three words in use: "first write", "rewrite" and "read". I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name. A std::logic_error after the switch covers a value outside the enumeration. A constant array indexed by the enumerator would be shorter, but it would depend on the order of Pass, which is declared in another header.

The alternative that the code itself suggests is to keep measure as it is and widen the both_passes lambda to cover the trak snap as well. That does not fit, because check_every_write_copied has to run between the two passes: after the rewrite it would no longer say what the first pass alone preserved. A callback parameter for that one target would cost more than the two plain calls it replaces. So the snap block keeps its explicit sequence of first pass, check and second pass, only with shorter calls.

The heading above each group of measurements is the other repeated text. Both measure_reads and the write loop in run build the workload name, a comma, the chunk size divided by 1024 and " KiB chunks". Both can take it from a row through one helper that returns the common part. The write loop then appends ", round " with the round number and a colon, while the read heading appends only the colon. The two headings differ today, and I keep that difference, since the aim is to leave the output alone.

For measure_writes this means the chunk_size parameter can go. The function already receives the first-write row, and the snapshots must be taken with that row's chunk size for the figure to mean anything. I keep a local chunk_size read from first.chunk_size, so the snapshot constructors and the check below it read as before. The rewrite row has the same chunk size, because run looks up both rows with the same value.

For measure_reads I leave the chunk_size parameter in place. There the two snapshots are created once, before the loop, and serve every row in the vector. Taking the size from the first element would add a hidden requirement that the vector is not empty, in exchange for one argument. Only the loop body changes, and its targets keep their order: raw, dm-snapshot, trak snap, then the filter node.

The rows themselves are built with two nearly identical loops, one over kWrites nested in a loop over two passes and one over kReads, each with its own designated initializer. A local lambda that takes a chunk size, a pass and a span of workloads replaces both. It is called for first writes, rewrites and reads in that order, so each chunk size still yields the same sequence of rows. That matters because the report probably prints rows in vector order.

One detail in that lambda needs care. Each row stores the address of its workload, and row_of probably compares that address when it looks for a row. The lambda must therefore not copy the workloads. A std::span<const bench::Workload> refers to the elements of kWrites and kReads themselves, and iterating over it by const reference gives the same addresses as today. Passing an array by value would leave dangling pointers. The span type is already used for the command line, so no new include is needed.

In run, the write loop now obtains both rows before it prints the heading, because the heading comes from the first of them. Today the lookups happen while the arguments of measure_writes are evaluated, after the heading. The only difference would be that a failed lookup throws before the heading appears instead of after it, and that cannot happen for rows that empty_rows has created from the same arrays. The references stay valid, since nothing adds rows once the vector is built. The call to one_pass stays where it is relative to the other measurements, so the random generator is consumed in the same order.

Take the 4 KiB random write workload with 65536-byte chunks in round 1. The present lines print "4 KiB random write, QD 32, 64 KiB chunks, round 1:" and the new ones print the same, with 65536 / 1024 giving 64 from the row. If the first pass on /dev/nullb0 then yields 12345 IOPS, both versions print "  first write /dev/nullb0: 12345 IOPS" and append 12345 to the kRaw figures of the first-write row. For a read row of the same chunk size, the heading is "4 KiB random read, QD 32, 64 KiB chunks:" before and after.

The benchmark needs root and kernel modules, so the practical check is probably a short run in its VM, comparing the shape of the output with a run of the present code. What should be pinned down is that each figure on a progress line lands in the matching row and column. First-write and rewrite rows should hold one figure per round for all four targets, and so should read rows. The row order should be first writes, rewrites and reads for 4096-byte chunks, followed by the same for 65536-byte chunks.

@@ -66,13 +66,33 @@
     return options;
 }
 
-// What one pass measured, shown as it comes.
-double measure(const std::string& device, const bench::Workload& workload,
-               const bench::Replay& replay, std::string_view what) {
+// What the progress output calls a pass.
+std::string_view pass_name(Pass pass) {
+    switch (pass) {
+        case Pass::kFirstWrite:
+            return "first write";
+        case Pass::kRewrite:
+            return "rewrite";
+        case Pass::kRead:
+            return "read";
+    }
+    throw std::logic_error("a pass without a name");
+}
+
+// The row's workload and chunk size, as the progress output announces them.
+std::string heading(const Row& row) {
+    return std::string(row.workload->name) + ", " + std::to_string(row.chunk_size / 1024) +
+           " KiB chunks";
+}
+
+// Runs one pass of the row's workload on `device`; the figure is shown as it
+// comes and added to the row's figures for `target`.
+void measure(Row& row, Target target, const std::string& device, const bench::Replay& replay) {
+    const bench::Workload& workload = *row.workload;
     const double figure = bench::run_fio_replay(device, replay).figure(workload);
-    std::cout << "  " << what << ' ' << device << ": " << bench::figure_text(workload, figure)
-              << std::endl;
-    return figure;
+    std::cout << "  " << pass_name(row.pass) << ' ' << device << ": "
+              << bench::figure_text(workload, figure) << std::endl;
+    row.figures.at(target).push_back(figure);
 }
 
 // A first-write figure counts only if every write of the pass had chunks
@@ -92,12 +112,12 @@
 
 // The two passes of one write workload on every target, a fresh snapshot
 // for each of the two targets that have one.
-void measure_writes(const Testbed& testbed, std::uint32_t chunk_size, Row& first, Row& rewrite,
+void measure_writes(const Testbed& testbed, Row& first, Row& rewrite,
                     const bench::Replay& replay) {
-    const bench::Workload& workload = *first.workload;
+    const std::uint32_t chunk_size = first.chunk_size;
     const auto both_passes = [&](Target target, const std::string& device) {
-        first.figures.at(target).push_back(measure(device, workload, replay, "first write"));
-        rewrite.figures.at(target).push_back(measure(device, workload, replay, "rewrite"));
+        measure(first, target, device, replay);
+        measure(rewrite, target, device, replay);
     };
     both_passes(kRaw, Testbed::kRawDevice);
     both_passes(kTrak, testbed.filter());
@@ -107,11 +127,9 @@
     }
     {
         const TrakSnap snap(testbed, chunk_size);
-        first.figures.at(kTrakSnap).push_back(
-            measure(testbed.filter(), workload, replay, "first write"));
+        measure(first, kTrakSnap, testbed.filter(), replay);
         check_every_write_copied(snap, replay, chunk_size);
-        rewrite.figures.at(kTrakSnap).push_back(
-            measure(testbed.filter(), workload, replay, "rewrite"));
+        measure(rewrite, kTrakSnap, testbed.filter(), replay);
     }
 }
 
@@ -122,31 +140,29 @@
     const TrakSnap snap(testbed, chunk_size);
     for (Row* row : rows) {
         const bench::Workload& workload = *row->workload;
-        std::cout << workload.name << ", " << chunk_size / 1024 << " KiB chunks:" << std::endl;
+        std::cout << heading(*row) << ':' << std::endl;
         const bench::Replay replay = one_pass(workload, span_bytes, workload.block_size, random);
-        row->figures.at(kRaw).push_back(measure(Testbed::kRawDevice, workload, replay, "read"));
-        row->figures.at(kDmSnapshot)
-            .push_back(measure(snapshot.device(), workload, replay, "read"));
-        row->figures.at(kTrakSnap).push_back(measure(snap.device(), workload, replay, "read"));
-        row->figures.at(kTrak).push_back(measure(testbed.filter(), workload, replay, "read"));
+        measure(*row, kRaw, Testbed::kRawDevice, replay);
+        measure(*row, kDmSnapshot, snapshot.device(), replay);
+        measure(*row, kTrakSnap, snap.device(), replay);
+        measure(*row, kTrak, testbed.filter(), replay);
     }
 }
 
 std::vector<Row> empty_rows() {
     std::vector<Row> rows;
+    // The rows point at the workloads, which therefore must not be copies.
+    const auto add = [&rows](std::uint32_t chunk_size, Pass pass,
+                             std::span<const bench::Workload> workloads) {
+        for (const bench::Workload& workload : workloads) {
+            rows.push_back(
+                {.chunk_size = chunk_size, .pass = pass, .workload = &workload, .figures = {}});
+        }
+    };
     for (const std::uint32_t chunk_size : kChunkSizes) {
-        for (const Pass pass : {Pass::kFirstWrite, Pass::kRewrite}) {
-            for (const bench::Workload& workload : kWrites) {
-                rows.push_back(
-                    {.chunk_size = chunk_size, .pass = pass, .workload = &workload, .figures = {}});
-            }
-        }
-        for (const bench::Workload& workload : kReads) {
-            rows.push_back({.chunk_size = chunk_size,
-                            .pass = Pass::kRead,
-                            .workload = &workload,
-                            .figures = {}});
-        }
+        add(chunk_size, Pass::kFirstWrite, kWrites);
+        add(chunk_size, Pass::kRewrite, kWrites);
+        add(chunk_size, Pass::kRead, kReads);
     }
     return rows;
 }
@@ -171,11 +187,10 @@
     for (std::uint32_t round = 1; round <= options.repeats; ++round) {
         for (const std::uint32_t chunk_size : kChunkSizes) {
             for (const bench::Workload& workload : kWrites) {
-                std::cout << workload.name << ", " << chunk_size / 1024 << " KiB chunks, round "
-                          << round << ':' << std::endl;
-                measure_writes(testbed, chunk_size,
-                               row_of(rows, chunk_size, Pass::kFirstWrite, workload),
-                               row_of(rows, chunk_size, Pass::kRewrite, workload),
+                Row& first = row_of(rows, chunk_size, Pass::kFirstWrite, workload);
+                Row& rewrite = row_of(rows, chunk_size, Pass::kRewrite, workload);
+                std::cout << heading(first) << ", round " << round << ':' << std::endl;
+                measure_writes(testbed, first, rewrite,
                                one_pass(workload, span_bytes, chunk_size, random));
             }
             std::vector<Row*> reads;
